When a tank is set up incorrectly, TankController says almost nothing. Missing wheel colliders, wheel lists of different lengths, a vehicle that is not a DrivableTank, an absent MainRigidbody or an exhaust or dust prefab that yields no particles all pass silently, and the player just gets a tank that drives or looks wrong. Init should log a warning for these faults, saying which track or effect is affected and, where it helps, what will not work. A warning is also wanted when the pool refuses an effect and it gets destroyed. Driving behaviour must stay as it is.

TankController tolerates an incomplete tank by skipping whatever is missing. The rpm helper returns 0 when the first wheel is absent, TakeEffect returns null without a prefab or a parent, and Init sets maxAngularVelocity only if MainRigidbody exists. That tolerance keeps the game running, but it also hides the cause. Someone who assembles a tank and forgets a collider sees only a vehicle that behaves oddly, with nothing in the log to start from.

Init is the right moment to speak up. It is where the lists arrive from the tank, so every rig fault can be judged there once, before any driving. The alternative is to warn at the point where a missing part is skipped during a physics step or a frame, but that would repeat the same line many times per second and need extra state to silence it. A check in Init costs a few comparisons each time the hero gets in.

I do consider limiting the warnings to once per controller. A new member would need a change to the class declaration, which I want to leave alone, and a function-level static would be shared by every tank, so a second tank with the same fault would stay silent. One set of warnings per Init is therefore the better trade. It repeats when the hero gets in again, which is acceptable for a fault that somebody has to repair.

For the two tracks I want one function that receives a side's colliders, wheel transforms, track bones and gears, so that left and right are judged by the same rules. An empty collider list gets a single warning and ends the check, because every further remark about that side would only restate it. Otherwise the empty references in the colliders and in the wheel transforms are reported by their indexes, which is what somebody needs in order to find the slot in an editor.

Two positions deserve their own message. The first collider speaks for the rpm of its side, and the present expression gives 0.0f when wheels[0] is empty. The middle wheel, at the collider count divided by two, supplies the angle for the whole side, so a gap there should stop all of its wheels, its gears and its track texture from turning. A bare list of indexes would not convey that these gaps are worse than others.

Take a left track with five colliders, of which the one at index 2 is empty, and three wheel transforms that are all set. Today Init copies both lists and logs nothing about them. With the check, three warnings appear: the collider at 2 of 5 is empty, there are 3 wheel transforms for 5 colliders so that at most the first 3 are posed, and the middle wheel, 2, lacks its collider or transform. A side with five colliders and five transforms, all set, still logs nothing about its wheels.

Bones and gears are treated more gently. Fewer of them than colliders is probably a legitimate design, since a tank may have no separate bones at all, so I do not warn about that. More of them than colliders means that the surplus has no collider to follow. Seven gears for five colliders therefore produce a warning that the last 2 stay still, while four gears for five colliders produce none.

The type of the vehicle is the next gap. If it is not a DrivableTank, the block that ends with the MaxSpeed calculation is skipped and Init carries on with the lists it already holds. Those may be empty, or they may belong to the previous tank, because this controller is a pooled object that vehicles take and give back. An else branch on the same condition makes this explicit. I call the side check only inside the tank branch, so a wrong vehicle gives that one message and no remarks about lists that did not come from it.

A missing MainRigidbody gets an else branch as well. The rest of the controller should then have no speed to measure and no hull to turn, and the message says so. I keep it a warning and let Init continue, because returning early would change what happens afterwards, and this work is meant to change only what is logged.

Effects need some care about what counts as a fault. A null prefab means that the designer wants no such effect, so it stays silent. A prefab that is set but ends in a null effect is a fault, and for the exhausts the message distinguishes a tank without an ExhaustGasPoint from a pool that gave no copy with a ParticleSystem. All wheels share WheelSlipPrefab, so logging inside TakeEffect would print one identical line per wheel. I count the null entries in wheelParticles instead: with ten wheels and a prefab without a ParticleSystem, one line says 10 of 10. TakeEffect itself and the null entries in the list stay as they are.

When the pool refuses a copy in GiveEffect, the present code destroys it without a word. ReturnToPool returns false for an object that the pool does not hold, so a refusal suggests that something else has interfered with the copy. Destroying it remains the right fallback. I turn the condition around so that a successful return leaves the function early, and the refused case logs first and then destroys the object just as it does now.

Tests can use LogCapture to pin this down. A complete rig with working effects should add no warning, which is the case most worth protecting, because a noisy check soon gets ignored. Further cases are the five-collider example with its exact messages, an empty collider list giving exactly one warning for its side, surplus gears, a vehicle that is not a DrivableTank, and a prefab without particles giving one line for all wheels. It also has to be checked whether any existing test counts warnings on a deliberately sparse tank, since such a count would now rise.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "camera_input/controls/controls.h"
 #include "core/pool/pool_manager.h"
@@ -31,6 +32,49 @@
 // allows reversing but never counts as rolling backwards.
 float FirstRpm(const std::vector<Ref<WheelCollider>>& wheels) {
     return !wheels.empty() && wheels[0] ? wheels[0]->rpm() : 0.0f;
+}
+
+// The indexes of the empty references, as "0, 3"; an empty text when all of them are set.
+template <class R>
+std::string EmptyPlaces(const std::vector<R>& refs) {
+    std::string places;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i]) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
+    }
+    return places;
+}
+
+// Logs what one side of the rig lacks. The driving code skips missing parts silently, so this is
+// the only hint at why a tank pulls to one side or a track stands still.
+void WarnAboutSide(const std::string& side, const std::vector<Ref<WheelCollider>>& colliders,
+                   const std::vector<Ref<Transform>>& wheels, const std::vector<Ref<Transform>>& bones,
+                   const std::vector<Ref<Transform>>& gears) {
+    const std::string who = "TankController: the " + side + " track ";
+    if (colliders.empty()) {
+        Debug::LogWarning(who + "has no wheel colliders; it gets no torque and its wheels stay still");
+        return;
+    }
+    const std::string count = std::to_string(colliders.size());
+    if (const std::string places = EmptyPlaces(colliders); !places.empty())
+        Debug::LogWarning(who + "has empty wheel colliders at " + places + " (of " + count + ")");
+    if (const std::string places = EmptyPlaces(wheels); !places.empty())
+        Debug::LogWarning(who + "has empty wheel transforms at " + places);
+    if (!colliders[0]) Debug::LogWarning(who + "has no first wheel collider; its rpm reads as 0");
+    if (wheels.size() != colliders.size())
+        Debug::LogWarning(who + "has " + std::to_string(wheels.size()) + " wheel transforms for " + count +
+                          " colliders; at most the first " + std::to_string(std::min(wheels.size(), colliders.size())) + " are posed");
+    // The middle wheel's angle is the one that the whole side shows.
+    const std::size_t middle = colliders.size() / 2;
+    if (!colliders[middle] || middle >= wheels.size() || !wheels[middle])
+        Debug::LogWarning(who + "lacks the collider or the transform of its middle wheel, " + std::to_string(middle) +
+                          "; its wheels, gears and texture do not turn");
+    // Fewer bones or gears than colliders is allowed; surplus ones have no collider to follow.
+    for (auto [name, parts] : {std::pair{"track bones", &bones}, std::pair{"gears", &gears}})
+        if (parts->size() > colliders.size())
+            Debug::LogWarning(who + "has " + std::to_string(parts->size()) + " " + name + " for " + count +
+                              " colliders; the last " + std::to_string(parts->size() - colliders.size()) + " stay still");
 }
 
 // Gives null without a prefab, a parent or a pooled copy. Local position and rotation are set
@@ -54,7 +98,9 @@
     effect = nullptr;
     if (!held) return;
     held->Stop();
-    if (!PoolManager::Instance().ReturnToPool(held->gameObject())) Object::Destroy(held->gameObject());
+    if (PoolManager::Instance().ReturnToPool(held->gameObject())) return;
+    Debug::LogWarning("TankController: the pool did not take an effect back; it is destroyed instead");
+    Object::Destroy(held->gameObject());
 }
 
 // Switches only the emission, so particles already in the air live out their time.
@@ -98,6 +144,10 @@
         // Worked out from the tank's own value and not from the current MaxSpeed, so repeated Init
         // calls do not add up. A tank speed of 80 with a stat of 0.1 gives 88.
         MaxSpeed = tank->MaxSpeed * (1.0f + stat);
+        WarnAboutSide("left", WheelCollidersLeft, WheelTransformLeft, TrackBoneTransformsLeft, UselessGearTransformsLeft);
+        WarnAboutSide("right", WheelCollidersRight, WheelTransformsRight, TrackBoneTransformsRight, UselessGearTransformsRight);
+    } else {
+        Debug::LogWarning("TankController: the vehicle is not a DrivableTank; the wheel, gear and track lists stay as they were");
     }
     allWheelColliders.clear();
     for (const auto* side : {&WheelCollidersLeft, &WheelCollidersRight})
@@ -115,7 +165,10 @@
     }
     // Needs allWheelColliders filled, because it makes one dust effect for each entry.
     SmokeInit();
-    if (Rigidbody* body = MainRigidbody.get()) body->maxAngularVelocity = MaxAngularVelocity;
+    if (Rigidbody* body = MainRigidbody.get())
+        body->maxAngularVelocity = MaxAngularVelocity;
+    else
+        Debug::LogWarning("TankController: no MainRigidbody; the speed is not measured and the hull gets no turning torque");
     // Engine and Braking run before Inputs in a physics step, so the first step after Init works
     // with these zeros and not with the last driver's inputs.
     motorInput = steerInput = acceleration = lastVelocity = 0.0f;
@@ -383,6 +436,19 @@
     // allWheelColliders for SmokeRate.
     for (const Ref<WheelCollider>& wheel : allWheelColliders)
         if (wheel) wheelParticles.emplace_back(TakeEffect(WheelSlipPrefab.get(), wheel->transform(), -Vector3::up * wheel->radius));
+    // An effect without a prefab is left out on purpose; only a prefab that gave nothing is worth
+    // a warning. The wheels share one prefab, so they share one line too.
+    for (auto [name, prefab, effect] :
+         {std::tuple{"NormalExhaustGas", NormalExhaustGas.get(), initedNormalExhaustGas.get()},
+          std::tuple{"HeavyExhaustGas", HeavyExhaustGas.get(), initedHeavyExhaustGas.get()}})
+        if (prefab && !effect)
+            Debug::LogWarning(std::string("TankController: ") + name + " shows nothing: " +
+                              (exhaust ? "the pool gave no copy with a ParticleSystem" : "the tank has no ExhaustGasPoint"));
+    const auto bare = std::count_if(wheelParticles.begin(), wheelParticles.end(),
+                                    [](const Ref<ParticleSystem>& effect) { return !effect; });
+    if (WheelSlipPrefab && bare > 0)
+        Debug::LogWarning("TankController: WheelSlipPrefab gave no ParticleSystem for " + std::to_string(bare) + " of " +
+                          std::to_string(wheelParticles.size()) + " wheels");
 }
 
 void TankController::SmokeRate() {
